The drop-down test offers only values that are well-formed Pango markup or contain none. Values with a stray `<` or `&`, or with a written-out entity, go unchecked, though markup handling would blank or alter them. The test should show that they also stay exact.

The options in `markup_flow` are tagged text, an address with a tagged query and a value with an underscore. Any `<` in them belongs to a complete, correctly closed tag, and no option contains an ampersand. The test therefore shows that tags are not interpreted, but says nothing about text that Pango cannot parse or about entities. Those two inputs fail differently. Malformed markup is a parse error, which typically leaves a label or tooltip empty, while an entity parses without complaint and turns into another character.

I add one value of each sort. `a < b & c` is malformed twice over, with a `<` that opens no tag and an `&` that starts no entity. `&lt;i&gt;` is valid markup but would read `<i>` once decoded. At present neither string is offered, so a regression on either one goes unnoticed. With the new options, the expected label and tooltip are the exact strings `a < b & c` and `&lt;i&gt;`, with both label flags false. An entry that came out empty or as `<i>` fails its comparison. The tooltip matters as much as the label, because GTK stores tooltips as markup and the text has to be escaped on the way in.

Extending the existing flow is better than writing a second test. The window, the click and the reading of the menu would be the same, and only the values differ. I put the two values after the second option, so the first two keep their positions, and the expected entries follow the same order.

The page script waits for an exact number of options before it answers with the click position. That count has to go from 4 to 6, otherwise the wait never succeeds and the call's 60 s timeout passes before the script can return `no question`. I expect the values to pass as the program stands, since the shell probably sets both label and tooltip as plain text.

@@ -17,14 +17,17 @@
 
 using Result = std::expected<std::string, std::string>;
 
-// A JSON flow whose choice offers values that are Pango markup, an address
-// with markup in its query and a value with an underscore.
+// A JSON flow whose choice offers values that are Pango markup, a value that
+// is malformed as markup (a parser would reject it and show nothing), an entity
+// (a parser would show "<i>"), an address with markup in its query and a value
+// with an underscore.
 constexpr const char* markup_flow = R"({
   "id": "test.window-markup",
   "version": "1.0.0",
   "elements": [
     {"kind": "await", "id": "ask", "key": "pick", "request": "Which one?", "type": "select",
      "options": ["<b>bold</b>", "<span foreground='red' size='xx-large'>BIG RED</span>",
+                 "a < b & c", "&lt;i&gt;",
                  "https://example.org/a?x=<b>1</b>", "plain_one"]}
   ]
 })";
@@ -131,12 +134,12 @@
     ASSERT_TRUE(w.wait_for_page());
     ASSERT_TRUE(w.wait_for_map());
 
-    // Once the question offers its four options, the script answers with the middle of the list in
+    // Once the question offers its six options, the script answers with the middle of the list in
     // page coordinates. Rounding keeps the two numbers whole, so that the "%d" pattern below can
     // read them.
     const Result box = run_page_js(w.view(), choose_and_run("markup") + R"js(
 const picker = document.getElementById('awaitPicker');
-if (!await until(() => !document.getElementById('awaitSection').hidden && picker.options.length === 4)) return 'no question';
+if (!await until(() => !document.getElementById('awaitSection').hidden && picker.options.length === 6)) return 'no question';
 const r = picker.getBoundingClientRect();
 return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];
 )js",
@@ -176,6 +179,10 @@
         {"<b>bold</b>", "<b>bold</b>", false, false},
         {"<span foreground='red' size='xx-large'>BIG RED</span>",
          "<span foreground='red' size='xx-large'>BIG RED</span>", false, false},
+        // Neither dropped as malformed markup nor decoded: a tooltip is stored as markup by GTK,
+        // so its text has to be escaped to come back unchanged.
+        {"a < b & c", "a < b & c", false, false},
+        {"&lt;i&gt;", "&lt;i&gt;", false, false},
         {"https://example.org/a?x=<b>1</b>", "https://example.org/a?x=<b>1</b>", false, false},
         {"plain_one", "plain_one", false, false},
     };
